The request layer's tests leave several documented limits and forms unchecked. A retry hint of exactly 60000 ms, the largest back-off that still doubles exactly, and a total of 30001 ms are untested, so a comparison that is off by one would pass. Also missing are the log and wire names of the methods, the bytes allowed in header names and values, the body text handed to logs and records, the bound passed on for one attempt, and the truncation of time spans to milliseconds. Please cover these cases, keeping the existing checks as they are.

The back-off table shows the need most clearly. It has a hint of 59999 against a back-off of 2000, which gives 59999, and a hint of 120000 against the same back-off, which gives 2000. The rule changes at 60000, and nothing in the table sits on that value. The interface says that a hint under 60 s is obeyed and that a longer one counts only while it is shorter than the back-off, so 60000 itself belongs to the second group.

Take a hint of 60000 with a back-off of 2000. The correct result is 2000, because the hint is neither under 60000 nor shorter than 2000. If the comparison were written as "at most 60000", the result would be 60000, a wait thirty times as long. The present rows give the same results under both readings, so they cannot tell them apart. The row with 60000, 2000 and 2000 can.

I want a few more rows around that limit. A hint of 59999 against 240000 stays 59999. A hint of 90000 against 80000 is dropped, because it is longer than the back-off, and the back-off is then capped at 60000. Without a hint, 59999 passes unchanged and 60001 is cut to 60000. The last two rows check both sides of the cap itself, where the present rows without a hint only use 0, 2000 and the largest signed value.

The multiplication has a similar gap. The present checks double `kMax / 2 + 1` and multiply `kMax` by 4294967295, and both saturate. What is missing is the last input that must not saturate. Since `kMax` is odd, `kMax / 2` doubled is `kMax - 1`, that is 9223372036854775806. An implementation that saturates one step too early returns `kMax` there and still satisfies the present checks, but it fails the new one.

I also check the factors 1 and 0 against `kMax`, because a careless overflow guard could go wrong at either. A back-off of 1 times 4294967295 pins that the factor is read as unsigned: converted to a signed 32-bit value it would be -1. Finally, a loop doubles 2000 sixty-four times. It requires that no step makes the back-off smaller and that the last value is `kMax`. This is how the value would behave over a long series of retries, and a single wrapped product would show up in it.

For the attempt bound, the present lines check 5000 and 30000 as absent and 45000 as returned unchanged. The value 30001 is the first one that must produce a bound, so I add it next to 30000. I also add 0, which is not above 30000 and therefore gives an absent result. That matters because `milliseconds(0)` is a different answer, which the same test expects for a total that is too large to count.

Time spans belong in the same group. `whole_ms` takes a steady clock interval, truncates it to milliseconds and returns 0 for a negative count. The useful inputs are 999 and 1999 microseconds, which give 0 and 1, since rounding would give 1 and 2. For -1999 microseconds the cast gives -1, which would become a huge unsigned number if the function did not clamp it. These checks need no clock and no waiting, so they are deterministic.

On the request side, each method has two names: a lower-case one for log fields and recorded requests, and an upper-case one for the wire. I check both functions for all five methods, and I also build a request for each, because a correct `wire_method` is of little use if the wire request takes the other name. I leave the URL empty in these requests. The existing test for the JSON body also builds successfully without one, so the builder accepts that.

For header names and values I prefer trying all 256 bytes to picking more examples. The rules are defined byte by byte: a name is a token of RFC 9110, and a value takes 0x20 to 0x7E, 0x80 to 0xFF and the tab. A few examples easily miss a character such as the backquote or the bar, whereas the loop compares each byte with the rule written out in the test. Names are tried with the byte alone and behind a letter, so a check that only looks at the first character fails. Values are tried with the byte between two letters, which keeps the result independent of any treatment of outer white space.

In those loops the byte has to be converted to `char`, which is signed on common platforms. That makes the upper half interesting: a comparison such as `c < 0x20` on a signed `char` would wrongly refuse 0x80 to 0xFF. The test computes its expectation from the `int` loop variable and so does not share that mistake. The empty string needs its own check as well, since it is no valid name but is a valid value.

`request_body_text` returns the text that logs and records read. I pin three forms: absent without a body, compact JSON for a JSON body, and the exact bytes for a raw one. The JSON example holds `é`, a line feed and a slash. The text must be 19 bytes: `é` takes two bytes, the line feed is written as two characters, and the slash is not escaped. Comparing both overloads on the same request ensures that they agree. The raw example holds a zero byte, so the expected string needs an explicit length of 3; otherwise it would end after the first byte.

`build_client_request` takes an optional bound for the attempt, and `WireRequest` documents that zero means no bound, while an absent value leaves the client's own in force. The test therefore expects an absent timeout by default and passes 0, 1 and 45000 ms through unchanged. Zero is the important input: code that tested the count instead of the presence of the value would lose it and silently restore the client's bound.

I considered routing the header loops through `build_client_request` and comparing messages. I decide against it, because that would repeat the error format for hundreds of inputs and make a failure harder to read. Calling `is_valid_header_name` and `is_valid_header_value` directly keeps the rule separate from its report, and printing the byte's number identifies the failing input.

The rest is small. The test now uses `std::string_view`, the chrono types and fixed-width integers in more places, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment also has to name the header rules and the time spans. Each new expectation follows from the documented interfaces, and nothing outside the test has to change.

@@ -1,11 +1,18 @@
-// The request description's translation to the wire, the log forms of URLs, and the back-off
-// arithmetic of the retry loop.
+// The request description's translation to the wire, the rules for header names and values, the
+// log forms of URLs, the back-off arithmetic of the retry loop, and the handling of time bounds
+// and spans.
 
 #include "provider_utils/http/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "provider_utils/http/body.hpp"
 #include "provider_utils/http/retry.hpp"
@@ -23,6 +30,57 @@
   auto wire = build_client_request(r);
   EXPECT_TRUE(wire) << wire.error();
   return wire ? wire->headers : WireHeaders{};
+}
+
+// A method has a lower-case name for log fields and records and an upper-case one for the wire;
+// the wire request has to carry the second.
+TEST(HttpMethods, HaveALogNameAndAWireName) {
+  struct Case {
+    HttpMethod method;
+    std::string_view logged, wire;
+  } cases[] = {
+      {HttpMethod::Get, "get", "GET"},
+      {HttpMethod::Post, "post", "POST"},
+      {HttpMethod::Put, "put", "PUT"},
+      {HttpMethod::Delete, "delete", "DELETE"},
+      {HttpMethod::Patch, "patch", "PATCH"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(method_name(c.method), c.logged);
+    EXPECT_EQ(wire_method(c.method), c.wire);
+    HttpRequest r;
+    r.method = c.method;
+    auto wire = build_client_request(r);
+    ASSERT_TRUE(wire) << c.wire;
+    EXPECT_EQ(wire->method, c.wire);
+  }
+}
+
+// All 256 bytes are tried, alone and behind a good letter, so that a check of the first character
+// alone would not pass.
+TEST(HeaderRules, NamesTakeTokenBytesOnly) {
+  constexpr std::string_view kToken =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool valid = kToken.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_valid_header_name(std::string{c}), valid) << b;
+    EXPECT_EQ(is_valid_header_name(std::string{'x', c}), valid) << b;
+  }
+  EXPECT_FALSE(is_valid_header_name(""));
+}
+
+// The expectation is worked out from the int, as 0x80-0xFF are negative where char is signed.
+TEST(HeaderRules, ValuesTakeTabsAndEverythingButControlCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool valid = b == '\t' || (b >= 0x20 && b != 0x7F);
+    EXPECT_EQ(is_valid_header_value(std::string{'a', c, 'b'}), valid) << b;
+  }
+  EXPECT_TRUE(is_valid_header_value(""));
 }
 
 TEST(BuildClientRequest, RefusesInvalidHeaderNamesAndValues) {
@@ -140,6 +198,38 @@
   EXPECT_EQ(request_body_size(r), 0u);
 }
 
+// Zero is a value of its own, meaning no bound. It must not be taken for an absent one, which
+// leaves the client's bound in force.
+TEST(BuildClientRequest, CarriesTheAttemptBoundWhenGiven) {
+  using std::chrono::milliseconds;
+  HttpRequest r;
+  const auto plain = build_client_request(r);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->timeout, std::nullopt);
+  for (const auto bound : {milliseconds(0), milliseconds(1), milliseconds(45000)}) {
+    const auto wire = build_client_request(r, bound);
+    ASSERT_TRUE(wire) << bound.count();
+    EXPECT_EQ(wire->timeout, bound);
+  }
+}
+
+TEST(BodyText, IsTheBodyAsSentOrAbsent) {
+  HttpRequest r;
+  EXPECT_EQ(request_body_text(r), std::nullopt);
+  // The line feed is written as two characters, while `é` (two bytes) and the slash stay as they
+  // are. That makes 19 bytes.
+  json::Object o;
+  o.set("text", json::Value("caf\xC3\xA9\n/"));
+  r.body = JsonBody{json::Value(std::move(o))};
+  EXPECT_EQ(request_body_text(r), "{\"text\":\"caf\xC3\xA9\\n/\"}");
+  EXPECT_EQ(request_body_text(r.body), request_body_text(r));
+  EXPECT_EQ(request_body_size(r), 19u);
+  // A raw body is passed on byte for byte, the zero byte included.
+  r.body = RawBody{std::string("\xff\x00z", 3), "application/octet-stream"};
+  EXPECT_EQ(request_body_text(r), std::string("\xff\x00z", 3));
+  EXPECT_EQ(request_body_text(r.body), request_body_text(r));
+}
+
 TEST(LogForms, UrlWithoutQueryAndHost) {
   struct Case {
     const char* url;
@@ -188,6 +278,14 @@
       {59999, 2000, 59999},
       {120000, 2000, 2000},
       {120000, 240000, 60000},
+      // 60000 itself is no longer a short hint: it counts only against a longer back-off.
+      {60000, 2000, 2000},
+      {60000, 240000, 60000},
+      {59999, 240000, 59999},
+      // The hint is longer than the back-off and is dropped; the back-off is then capped.
+      {90000, 80000, 60000},
+      {std::nullopt, 59999, 59999},
+      {std::nullopt, 60001, 60000},
       {0, 2000, 0},
       {std::nullopt, 0, 0},
       {std::nullopt, std::numeric_limits<std::int64_t>::max(), 60000},
@@ -208,6 +306,29 @@
   // result stays at kMax, as a signed overflow would be undefined behaviour.
   EXPECT_EQ(grow_backoff(kMax / 2 + 1, 2), kMax);
   EXPECT_EQ(grow_backoff(kMax, 4294967295u), kMax);
+  // kMax is odd, so doubling `kMax / 2` gives kMax - 1, the largest doubling that is still exact.
+  EXPECT_EQ(grow_backoff(kMax / 2, 2), kMax - 1);
+  EXPECT_EQ(grow_backoff(kMax, 1), kMax);
+  EXPECT_EQ(grow_backoff(kMax, 0), 0);
+  EXPECT_EQ(grow_backoff(1, 4294967295u), 4294967295);
+  // Doubled again and again, the back-off never shrinks and ends at kMax.
+  std::int64_t backoff = 2000;
+  for (int i = 0; i < 64; ++i) {
+    const std::int64_t next = grow_backoff(backoff, 2);
+    EXPECT_GE(next, backoff) << i;
+    backoff = next;
+  }
+  EXPECT_EQ(backoff, kMax);
+}
+
+TEST(Timeouts, SpansAreTruncatedToWholeMillisecondsAndNeverNegative) {
+  using std::chrono::microseconds;
+  EXPECT_EQ(whole_ms(microseconds(0)), 0u);
+  EXPECT_EQ(whole_ms(microseconds(999)), 0u);
+  EXPECT_EQ(whole_ms(microseconds(1000)), 1u);
+  EXPECT_EQ(whole_ms(microseconds(1999)), 1u);
+  // A count of -1 would turn into a huge number in the unsigned result.
+  EXPECT_EQ(whole_ms(microseconds(-1999)), 0u);
 }
 
 TEST(Timeouts, AttemptsAreCutAt30SecondsUnlessTheCallAllowsMore) {
@@ -215,8 +336,10 @@
   // An absent result means that the call needs no bound of its own. 30000 still belongs to that
   // side; 45000 is returned as it is.
   EXPECT_EQ(attempt_bound_for(std::nullopt), std::nullopt);
+  EXPECT_EQ(attempt_bound_for(0), std::nullopt);
   EXPECT_EQ(attempt_bound_for(5000), std::nullopt);
   EXPECT_EQ(attempt_bound_for(30000), std::nullopt);
+  EXPECT_EQ(attempt_bound_for(30001), milliseconds(30001));
   EXPECT_EQ(attempt_bound_for(45000), milliseconds(45000));
   // This value does not fit the signed count of milliseconds, and the answer is 0, which is not
   // the same as absent.
